A JPEG with a few stray bytes in front of its start-of-image marker, such as a line end or a short wrapper header, is refused although the picture behind them is intact. Accept up to 128 such leading bytes, so these pictures load like any others.

`prepare` gives `jpeg_mem_src` the whole of `m_bytes` from offset 0, and `jpeg_read_header` insists that its input opens with the start-of-image marker, the bytes FF D8. If anything else comes first, libjpeg raises a fatal error, so the picture ends up unusable even when a complete JPEG begins a few bytes later. The data is already in memory at this point, so finding the real start costs very little.

I prefer to pass libjpeg an offset into `m_bytes` instead of erasing the leading bytes, because the buffer then stays exactly as it was read. `imageStart` looks for FF D8 followed by FF, since the next marker normally follows directly and three bytes are much less likely to match by chance than two. I also bound the search to offsets 0 through 128. An unbounded search could pick up a thumbnail embedded in a file whose own start is damaged, and show that instead of failing. A short bound makes this unlikely, and 128 bytes still leaves room for a small wrapper header.

Data that already starts with FF D8 must keep offset 0 whatever its third byte is, because libjpeg can skip extraneous bytes before the next marker. The third byte is therefore checked only at later offsets. When no marker is found, the function returns 0 and libjpeg judges the bytes as it does today. The size given to `jpeg_mem_src` has to shrink by the same offset, or the library would read past the end of the buffer.

Take the bytes 0D 0A FF D8 FF E0 and the rest of a valid picture. At present libjpeg sees 0D 0A first and refuses; with the search, the offset is 2 and it starts at FF D8. A file starting with FF D8 FF gets offset 0 and the full size, as now. A test should decode a picture with and without a two-byte prefix and compare size and pixels, then check that 128 leading zero bytes are accepted and 129 are refused.

@@ -36,6 +36,20 @@
 
 // Warnings and trace messages are not printed.
 void quietMessage(j_common_ptr) {}
+
+// The most stray bytes (a line end, a short wrapper header) accepted in front of the picture.
+constexpr size_t MAX_LEADING_BYTES = 128;
+
+// The offset at which the JPEG data begins: 0 when the bytes open with a start-of-image marker (FF D8), else that
+// of the first such marker with another marker right behind it, after at most MAX_LEADING_BYTES bytes. Without one
+// it is 0 too, and libjpeg refuses the bytes itself.
+size_t imageStart(const std::vector<unsigned char>& bytes) {
+    for (size_t i = 0; i <= MAX_LEADING_BYTES && i + 2 < bytes.size(); ++i) {
+        const bool marker = bytes[i] == 0xFF && bytes[i + 1] == 0xD8;
+        if (marker && (i == 0 || bytes[i + 2] == 0xFF)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,7 +90,9 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.info.client_data = &d.escape;
-    jpeg_mem_src(&d.info, m_bytes.data(), static_cast<unsigned long>(m_bytes.size()));
+    // libjpeg wants the start-of-image marker first, so stray bytes in front of it are passed over.
+    const size_t start = imageStart(m_bytes);
+    jpeg_mem_src(&d.info, m_bytes.data() + start, static_cast<unsigned long>(m_bytes.size() - start));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         m_decoder.reset();
         return;
